The socket server tests only run the server with no fault configured, so nothing here shows how the error and silence faults behave on real sockets. The silence fault cannot be tested as things stand: the helper that reads an answer loops until the server closes its side, so a connection that stays open hangs the test, despite a comment promising a safety limit. Please cover both faults on the text and HTTP ports, checking the answer, what is stored and whether the connection stays open. Reading an answer should end after a bounded number of rounds and fail the test if the connection is still open.

The fixture builds its `SocketServerOptions` as a local variable in `SetUp()`, sets the three ports to 0 and the token to `kToken`, and opens the server at once. By the time a test body runs, the options are gone and the server is listening with the default fault, which is `kNone`. A test therefore has no place to ask for another fault without building its own server beside the fixture's.

The faults matter because the standalone server offers them for exercising a client against a failing service. The `TelemetryFault` declarations say what each one means: `kError` stores nothing and answers `ERROR|<reason>` or HTTP 500, while `kSilence` stores the request, never answers and keeps the connection open. These are promises about what a client sees on a socket, so a test that talks to the server through real sockets is the right place to check them.

The second obstacle is `readAll()`. It loops with no bound and leaves the loop only when `recv` returns 0, which means that the server has closed its side. When `recv` returns -1 because nothing is waiting, neither branch applies and the loop goes round again. Against a server that deliberately holds the connection open, that never ends.

The comment on `connectTo()` says that reads give up after a safety limit so that a fault cannot hang. The limit is a five-second `SO_RCVTIMEO` on the socket, but `readAll()` passes `MSG_DONTWAIT`, so its `recv` never blocks and the timeout never comes into play. Even if it did, `recv` would return -1 and the loop would carry on. The protection that the comment describes does not exist.

I could give `readAll()` a blocking `recv` so that the timeout takes effect, but the server runs in the same thread as the client. While `recv` blocks, nobody calls `poll_once()`, so the answer can never be produced. The read has to stay non-blocking and alternate with the server's loop, which means that the bound belongs in the reading loop and not on the socket.

So I put the bound in a helper, `readFor()`, which runs the server for at most a given number of rounds and returns the bytes received together with a flag saying whether the server closed its side. Both facts are needed: an empty answer followed by a close is a different outcome from an empty answer on an open connection, and the silence fault is precisely the latter. A plain string could not tell them apart.

`readAll()` stays as the call for a whole answer, with the same signature and the same result when the server closes. It now goes through `readFor()` with 500 rounds, the same bound that `serveUntil()` uses. If the connection is still open after that, it records a failure showing the bytes received so far, and returns them. A server that forgets to close then gives a failed check instead of a stuck process. The call to `serveUntil` with a predicate that is always true goes away, since it runs no round at all.

With the limit in the loop, the socket timeout has no purpose, so `connectTo()` no longer sets it and the `sys/time.h` include, which is there for `timeval`, goes with it. Leaving the timeout in place would keep suggesting a protection that it does not give. The comment now says who reads from the socket and that this read does not block.

For the options, I make them a member of the fixture and move the construction and `open()` into `start()`. `SetUp()` fills in the ports and the token and calls `start()`, so a test that touches nothing gets the same server as today. A fault test changes the member and calls `start()` again, which replaces the first server. Both use port 0, so the second does not compete with the first for a port. A parameterised fixture would be the other way, but the expectations of the two faults differ so much that one shared body would mostly be branches.

Because `start()` contains an `ASSERT_TRUE`, a failure inside it only leaves `start()` itself. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot open ends the test before it tries to connect to a port that does not exist. In `SetUp()` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The error test sets `error_reason` to "down for the test", not the default, so that the check also shows that the option reaches the client. A text POST of `Level_cm:21.5,Rssi:40` must be answered with exactly `ERROR|down for the test`. For that answer, `readFor()` appends the 23 bytes in one round and sees `recv` return 0 in a later one, so `closed` is true and `readAll()` returns the text. For the HTTP POST I compare only the first 12 characters, `HTTP/1.1 500`, because the declarations promise the status and not the reason phrase or the body. After both requests the point count must be 0.

The silence test sends the same two requests on two connections and runs the server until three points are stored, two from the text dots and one from the JSON body. Then it reads each connection for 20 rounds. Today the first `readAll()` there would spin forever on -1; with `readFor()` the result is an empty `bytes` and `closed` equal to false. Since `recv` also gives -1 for a reset connection, I check `connection_count()` as well, and it must be 2.

Those 20 rounds wait at most 10 ms each, so both reads together take well under a second. The server closes idle connections by default after 30000 ms, so that rule stays far away and the check does not turn into a timing test. It can show only that no answer comes during those rounds, not that none ever will, which is all a bounded test can say.

Both tests also expect no findings, because the requests keep the wire formats and a fault must not make a valid request look malformed. Two small functions build the text POST and the HTTP POST, the latter computing its `Content-Length` from the body, so the two tests send identical bytes. I leave the refusing, slow and garbled faults alone: how a refusal appears on a real socket still has to be checked, and a slow answer would bring time into a test that avoids it. The opening comment of the test names the two faults that are covered.

@@ -1,10 +1,9 @@
 // The standalone server's socket loop on the loopback interface: a text POST, an HTTP last-value
-// read and a datagram are handled and logged. The test drives the server's poll loop itself and
-// asserts nothing about time.
+// read and a datagram are handled and logged, and the error and silence faults act on both TCP
+// ports. The test drives the server's poll loop itself and asserts nothing about time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,23 +27,38 @@
   return addr;
 }
 
+// A whole text POST of `dots` for the device "dev".
+std::string textPost(const std::string& dots) {
+  return std::string("TelemetryDevice/3.2|POST|") + kToken + "|dev:dev=>" + dots + "|end";
+}
+
+// The HTTP POST of the body `json` for the same device.
+std::string httpPost(const std::string& json) {
+  return std::string("POST /api/v1.6/devices/dev HTTP/1.1\r\n") +
+         "Host: x\r\nX-Auth-Token: " + kToken +
+         "\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
 class TelemetrySocketServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim::SocketServerOptions options;
     options.text_port = 0;
     options.http_port = 0;
     options.udp_port = 0;
     options.token = kToken;
+    start();
+  }
+
+  // Opens a server with `options` in place of the one before; a test that changes the options
+  // calls it again.
+  void start() {
     server = std::make_unique<sim::TelemetrySocketServer>(options, &log);
     ASSERT_TRUE(server->open()) << server->error();
   }
 
-  // A connected client socket; reads give up after a safety limit so a fault cannot hang.
+  // A connected client socket, read with readFor() or readAll(), which never block on it.
   int connectTo(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr = loopback(port);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
@@ -55,22 +69,33 @@
     for (int i = 0; i < 500 && !done(); ++i) server->poll_once(10);
   }
 
-  // Reads until the server closes its side.
-  std::string readAll(int fd) {
-    std::string out;
+  // What a client has received, and whether the server has closed its side.
+  struct Reply {
+    std::string bytes;
+    bool closed = false;
+  };
+
+  // Reads until the server closes its side, for at most `rounds` rounds of the server.
+  Reply readFor(int fd, int rounds) {
+    Reply reply;
     char buf[512];
-    for (;;) {
-      serveUntil([] { return true; });
+    for (int i = 0; i < rounds && !reply.closed; ++i) {
       server->poll_once(10);
       const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) return out;
+      if (n > 0) reply.bytes.append(buf, static_cast<size_t>(n));
+      reply.closed = n == 0;
     }
-  }
-
+    return reply;
+  }
+
+  // The whole answer; a connection that the server leaves open fails the test, not hangs it.
+  std::string readAll(int fd) {
+    const Reply reply = readFor(fd, 500);
+    EXPECT_TRUE(reply.closed) << "still open after \"" << reply.bytes << "\"";
+    return reply.bytes;
+  }
+
+  sim::SocketServerOptions options;
   std::ostringstream log;
   std::unique_ptr<sim::TelemetrySocketServer> server;
 };
@@ -157,4 +182,51 @@
   }
 }
 
+// The error fault answers a request on either TCP port with a failure and stores nothing.
+TEST_F(TelemetrySocketServerTest, AnswersTheErrorFaultAndStoresNothing) {
+  options.fault = sim::TelemetryFault::kError;
+  options.error_reason = "down for the test";
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const std::string text = textPost("Level_cm:21.5,Rssi:40");
+  int fd = connectTo(server->text_port());
+  ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(readAll(fd), "ERROR|down for the test");
+  close(fd);
+
+  const std::string http = httpPost("{\"SigS\":{\"value\":9}}");
+  fd = connectTo(server->http_port());
+  ASSERT_EQ(send(fd, http.data(), http.size(), 0), static_cast<ssize_t>(http.size()));
+  EXPECT_EQ(readAll(fd).substr(0, 12), "HTTP/1.1 500");
+  close(fd);
+
+  EXPECT_EQ(server->service().point_count(), 0u);
+  EXPECT_TRUE(server->service().findings().empty());
+}
+
+// The silence fault stores the requests, sends nothing back and keeps the connections open.
+TEST_F(TelemetrySocketServerTest, StoresButDoesNotAnswerUnderTheSilenceFault) {
+  options.fault = sim::TelemetryFault::kSilence;
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const std::string text = textPost("Level_cm:21.5,Rssi:40");
+  const int text_fd = connectTo(server->text_port());
+  ASSERT_EQ(send(text_fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  const std::string http = httpPost("{\"SigS\":{\"value\":9}}");
+  const int http_fd = connectTo(server->http_port());
+  ASSERT_EQ(send(http_fd, http.data(), http.size(), 0), static_cast<ssize_t>(http.size()));
+  serveUntil([this] { return server->service().point_count() == 3u; });
+  EXPECT_EQ(server->service().point_count(), 3u);
+
+  for (const int fd : {text_fd, http_fd}) {
+    const Reply reply = readFor(fd, 20);
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_FALSE(reply.closed);
+  }
+  EXPECT_EQ(server->connection_count(), 2u);
+  EXPECT_TRUE(server->service().findings().empty());
+  close(text_fd);
+  close(http_fd);
+}
+
 }  // namespace
